The Date & Time page reads the PC's clock once, when the page is built, and never again. If the user lingers before pressing "Update", or has typed over some of the fields, the only way back to the present time is to retype them by hand. Add a button next to "Update" that puts the PC's current date and time back into the edits, without sending anything to the reader.

The constructor calls `context_.LocalTime()` once, derives `day_max_` and the day's spin range from it, and writes the six texts. That call is the only place in these lines where the edits receive the PC's time, and it is not tied to any control. A page is built when its tab is first shown and lives until the sheet closes, so the shown time falls behind by however long the sheet stays open. Suppose the page is built at 10:15:00 and the user presses "Update" at 10:22:30. The time edits still read 10, 15 and 00, so the reader probably gets a time seven and a half minutes old.

I want the load and the new button to run the same code, because the steps have to happen in a certain order. The fill therefore becomes a local lambda, `show_pc_time`, which captures only `this`. The constructor calls it where the inline fill stands today, and the button's `clicked` signal runs it again. A private member function would read just as well, but it needs a declaration in the class header, and a lambda keeps the change local. A timer that keeps the edits running would be worse, since it would overwrite what the user is typing. In the example above, a click on the button at 10:22:30 makes the time edits read 10, 22 and 30, and the user can adjust them from there.

The refill differs from the load in one respect: the edits already hold texts. Say they show 31 January 2025 and the PC's clock has moved on to 1 February. `day_max_` becomes 28 first, the year text is unchanged, and the month goes from "01" to "02". The page's handler for a changed month probably cuts the day to 28 for a moment, and then the day is written as "01". If the year changes while the old month is still shown, the day's range may briefly follow that old month, but writing the month next should put it right. Writing year, month and day in that order, with the day last, is what makes this safe, so I keep the order and say so in a comment.

The button is a child of `group_`, so it is disabled whenever the group is. I create it after "Update", so it follows "Update" in the default tab order and does not come between the edits and that button. The two share a row in the edits' column, and a trailing stretch keeps them at the left, as `Qt::AlignLeft` does for "Update" now. The page's id header has no number for the new control, so it gets a text object name through the `const char*` overload of `Named`.

A test should use a `SheetContext` whose `LocalTime` can be changed after the page is built. It should click the button and check all six texts, including a move from a 31-day month into February and one from February to the 31st of a longer month. It should also check that the click never calls `SetReaderClock`, and that a freshly built page shows the same texts as before.

@@ -93,6 +93,25 @@
 
   auto* update = Named(new QPushButton(tr("Update"), group_), ids::kUpdate);
   connect(update, &QPushButton::clicked, this, &DateTimePage::UpdateClicked);
+
+  // Shows the PC's present date and time in the edits, both for the load and for "PC Time".
+  const auto show_pc_time = [this] {
+    const ClockTime now = context_.LocalTime();
+    // day_max_ is set before any text, so a corrector that runs while the texts are filled in
+    // already knows this month's length, for example 30 for April.
+    day_max_ = DaysInMonth(now.year, now.month);
+    edits_[2]->SetSpinRange(1, day_max_);
+    // The year is written unpadded and every other field in two digits. The day comes after the
+    // year and the month, which may shorten the day shown before.
+    edits_[0]->setText(QString::number(now.year));
+    edits_[1]->setText(TwoDigits(now.month));
+    edits_[2]->setText(TwoDigits(now.day));
+    edits_[3]->setText(TwoDigits(now.hour));
+    edits_[4]->setText(TwoDigits(now.minute));
+    edits_[5]->setText(TwoDigits(now.second));
+  };
+  auto* pc_time = Named(new QPushButton(tr("PC Time"), group_), "pcTime");
+  connect(pc_time, &QPushButton::clicked, this, show_pc_time);
 
   auto* grid = new QGridLayout(group_);
   // Lays out three consecutive edits, each followed by its spin, with a separator after the first
@@ -115,24 +134,17 @@
       ids::kMonthDaySlash);
   row(Label(tr("Time :"), ids::kTimeLabel, group_), 3, ":", ids::kHourMinuteColon,
       ids::kMinuteSecondColon);
-  // The Update button gets a row of its own below the time, in the edits' column.
-  grid->addWidget(update, grid->rowCount(), 1, Qt::AlignLeft);
+  // The two buttons share a row of their own below the time, in the edits' column.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(update);
+  buttons->addWidget(pc_time);
+  buttons->addStretch(1);
+  grid->addLayout(buttons, grid->rowCount(), 1);
   layout->addWidget(group_);
   layout->addStretch(1);
 
   // The edits start from the PC's clock, the day's range from its month.
-  const ClockTime now = context_.LocalTime();
-  // day_max_ is set before any text, so a corrector that runs while the texts are filled in
-  // already knows this month's length, for example 30 for April.
-  day_max_ = DaysInMonth(now.year, now.month);
-  edits_[2]->SetSpinRange(1, day_max_);
-  // The year is written unpadded and every other field in two digits.
-  edits_[0]->setText(QString::number(now.year));
-  edits_[1]->setText(TwoDigits(now.month));
-  edits_[2]->setText(TwoDigits(now.day));
-  edits_[3]->setText(TwoDigits(now.hour));
-  edits_[4]->setText(TwoDigits(now.minute));
-  edits_[5]->setText(TwoDigits(now.second));
+  show_pc_time();
   ShowMode();
 }
 
